A request whose path carries a fragment gets no resource today. "/index.html#presets" and "/#presets" both come back empty, although "/index.html" and "/" are served, and a query such as "?v=2" is already ignored. A fragment only names a place inside a document, so it should not decide whether a page file is found.

Please make page requests ignore the fragment as they ignore the query, including when both are present in either order. A bare fragment should give the index page. Otherwise matching stays exact: escapes are not decoded, and "//index.html" remains unmatched.

providePageResource turns the requested path into a table key in three steps. It cuts the string at the first "?", drops one leading slash, and replaces an empty result with "index.html". It then compares that key with each row's path for equality. Nothing in those steps looks at "#", so a fragment stays in the key, and no row in the table is spelled with one.

With "/index.html#presets", the present lines find no "?" and keep the whole string, then drop the slash and compare "index.html#presets" with the rows. Nothing matches, so the caller gets std::nullopt. "/#presets" fails in a slightly different way: the key becomes "#presets", which is not empty, so the fallback to "index.html" never applies. With the new lines, the first request reduces to "index.html", and the second reduces to "/", then to the empty string, and then to "index.html". Both are served.

The mixed forms show that the gap is uneven. "/vst.css?v=2#top" already works, because cutting at "?" happens to take the fragment with it. "/vst.css#top?v=2" does not, because the cut leaves "/vst.css#top". In a URL the fragment runs from the first "#" to the end, so a "?" behind it is part of the fragment and not a query. I therefore cut at "#" first and then at "?". Two successive cuts leave the text before whichever character comes first, so the order does not affect the result, but fragment first is the order in which a URL is read.

Browsers usually keep the fragment to themselves when they fetch something. Whether one reaches this function probably depends on how the web view on each platform hands over the address it intercepts, and I have not confirmed which ones pass it through. The function already takes responsibility for normalising a request, slash and query included, so the fragment belongs in the same place. If a platform strips it beforehand, the extra cut does nothing.

I considered relaxing the comparison instead, for example by accepting a request that starts with a row's path. That would also accept strings such as "index.html.bak", and the exact comparison is there on purpose. Listing fragment variants as extra rows is no better, since a fragment can be any text. Cleaning the key and leaving the comparison alone is the narrow fix.

The reduction now has enough rules that I want it in one named helper, toServedPath, beside the table whose key format it produces. providePageResource then reads as two steps: reduce the request, then look it up. The helper uses upToFirstOccurrenceOf for both cuts, the call that already removes the query, so a path with neither character comes through whole. The slash rule and the index fallback move over with their behaviour intact.

Some inputs must keep failing. "//index.html#top" loses its fragment and one slash, which leaves "/index.html", and that still matches no row. "/index.html%23top" contains an escaped "#", and since escapes are not decoded, it stays a literal name that is not in the table. An unknown file with a fragment is still unknown. The case-sensitive comparison is the same line as before.

Three comments need attention alongside the code. The opening description should say that the plain relative path has neither query nor fragment. The comment on ServedFile should say that a row's path must not contain "?" or "#", because a request is cut there and such a row could never match. The note about exact bytes should mention that "%23" cuts nothing off, since that is the obvious question once "#" is special. The public declaration's comment speaks of the leading slash and the query. It stays correct as far as it goes, and could mention the fragment later.

The unit tests already call providePageResource with paths that should be served and paths that should not. They should pin down that "/index.html#presets", "index.html#presets", "/#presets" and "#presets" all give the index page, and that "/vst.css?v=2#top" and "/vst.css#top?v=2" both give the style sheet. On the refusing side, "//index.html#top" and "/index.html%23top" are the useful cases, because they show that ignoring the fragment has not loosened the match. The signature is the same, so existing callers compile as they are, and the only requests whose result can differ are those with a "#" that no "?" precedes.

@@ -1,8 +1,8 @@
 /*
  * Serves the page from memory. providePageResource reduces a request to a plain relative path,
- * looks it up in a fixed table, and has makeEmbeddedResource copy the matching bytes. A path
- * outside the table gets no resource, so a new page file must be added there before the page can
- * load it this way.
+ * without query or fragment, looks it up in a fixed table, and has makeEmbeddedResource copy the
+ * matching bytes. A path outside the table gets no resource, so a new page file must be added
+ * there before the page can load it this way.
  */
 #include "PageResources.h"
 
@@ -13,7 +13,8 @@
 namespace
 {
 // One table row. It owns nothing: its pointers refer to string literals and the static arrays of
-// BinaryData, which last as long as the program. The path has no leading slash.
+// BinaryData, which last as long as the program. The path has no leading slash, and no '?' or '#'
+// either: a request is cut at those before the lookup, so such a row could never match.
 struct ServedFile
 {
     const char* path;
@@ -36,6 +37,24 @@
     {"assets/logo.png", BinaryData::logo_png, BinaryData::logo_pngSize, "image/png"},
     {"assets/texture.svg", BinaryData::texture_svg, BinaryData::texture_svgSize, "image/svg+xml"},
 };
+
+// Reduces a request to the form of ServedFile::path. The result need not be in the table.
+juce::String toServedPath (const juce::String& request)
+{
+    // The fragment goes first, since a '?' behind the '#' belongs to it, and then the query. So
+    // "/vst.css?v=2", "/vst.css#top" and "/vst.css#top?v=2" all become "/vst.css".
+    auto path = request.upToFirstOccurrenceOf ("#", false, false)
+                       .upToFirstOccurrenceOf ("?", false, false);
+
+    if (path.startsWithChar ('/'))
+        path = path.substring (1); // only one: "//index.html" must stay unmatched
+
+    // "/", "/?v=2" and "/#top" have nothing left by now and mean the page itself.
+    if (path.isEmpty())
+        path = "index.html";
+
+    return path;
+}
 } // namespace
 
 std::optional<juce::WebBrowserComponent::Resource> makeEmbeddedResource (const char* data, int size,
@@ -57,15 +76,10 @@
 
 std::optional<juce::WebBrowserComponent::Resource> providePageResource (const juce::String& path)
 {
-    // The query goes first, so "/?v=2" becomes "/", then empty, and is answered with index.html,
-    // while "/vst.css?v=2" becomes "vst.css".
-    auto requested = path.upToFirstOccurrenceOf ("?", false, false);
-    if (requested.startsWithChar ('/'))
-        requested = requested.substring (1); // only one: "//index.html" must stay unmatched
-    if (requested.isEmpty())
-        requested = "index.html";
+    const auto requested = toServedPath (path);
 
-    // Exact bytes: no decoding of escapes, no folding of "." or "..", case-sensitive.
+    // Exact bytes: no decoding of escapes, so "%23" cuts nothing off, no folding of "." or "..",
+    // case-sensitive.
     for (const auto& file : servedFiles)
         if (requested == file.path)
             return makeEmbeddedResource (file.data, file.size, file.mimeType);
